`_stitch` describes each surface's move by its first point alone. That is enough for a translated surface, but the rigid method also rotates, so a first point near the rotation axis can report almost no move while the rest travels far. A non-finite first point spoils the row as well.

Please add an optional `measure` argument. `"first_point"`, the default, keeps today's result. `"centroid"` returns how far the mean of the surface's finite points moved, with a NaN row if it has none. Any other string should raise `ValueError` before stitching starts. The docstring should explain the choice.

The movement that `_stitch` returns rests on `firstPoint`, which is called for every target once before `tool.addSurfacePointer` and once after `tool.stitchSurfaces`. The docstring promises "how far each surface's first point moved", so the result is most likely the difference of the two positions. The comment above `firstPoint` justifies the choice by saying that surfaces are only translated.

That justification holds for two of the stitch tool's methods but not for the third. `STITCH_RIGID` registers a surface by a rotation and a translation. Under a rotation, points move by different amounts, and the first point of a scan line usually lies at one end of the surface, so it is a poor representative of the whole.

A small example shows the effect. Take a surface with points (0, 0, 0), (10, 0, 0) and (20, 0, 0), and rotate it about the z axis with cosine 0.8 and sine 0.6. The first point stays at the origin, so today its row is (0, 0, 0), as if nothing happened. The mean goes from (10, 0, 0) to (8, 6, 0), so measuring by centroid gives (-2, 6, 0).

There is a second weakness. `firstPoint` accepts the first point of the first non-empty line without looking at its coordinates, although the stitch tool's rigid method allows lines with non-finite points. With points (NaN, 0, 0), (2, 0, 0) and (4, 0, 0) and a translation of (0, 0, 1), the first point gives (NaN, 0, 1). The mean of the two finite points goes from (3, 0, 0) to (3, 0, 1), so the centroid row is (0, 0, 1).

I considered replacing the first point by the centroid outright. That would change the numbers for existing callers, even for pure translations, because a mean carries rounding that a single point does not. It would also cost a pass over every point where today the search stops at the first one found. An option with the present behaviour as its default avoids both, so `measure` defaults to `"first_point"` and comes last in the argument list.

The other candidate is the largest displacement of any point. That needs a copy of every position before the stitch, which is a lot of memory for large scans, and it yields a length rather than a vector, so it does not fit the (k, 3) array. The centroid needs three sums and a count per surface and fits the existing `before` and `after` buffers. For the rigid method, the report's transform already allows a caller to work out the move of any particular point.

I prefer a string to a boolean, because a call then reads as what it measures and another measure can join later without a second flag. `positionProbe` turns the string into a function pointer of type `PositionProbe`, so both measuring loops make the same call and cannot disagree about the measure. An unknown string raises `ValueError` with a text that names the two accepted values. The lookup is the first statement of `stitch`, so a misspelled measure fails before any surface is touched. It also comes before the tolerance check, which makes no difference to a call that omits the argument.

`centroid` leaves out a point as soon as one of its coordinates is not finite. This is safe for a difference of two means only if both average the same points. A translation leaves a NaN or infinite coordinate non-finite, and a rotation carries it into the new coordinates, so a point that is skipped before the stitch is skipped afterwards too. Finite points of ordinary size stay finite. The comment on the function records this, since it is the reason why filtering each time separately is correct.

Frames without a scan line are passed over, because `getScanLine` throws for them, and empty lines contribute nothing. When no finite point is found, the divisor becomes NaN, so all three coordinates are NaN and so is the row. That matches what `firstPoint` does for a surface without points. A surface whose points are all non-finite gets the same NaN row under `"centroid"`, and the docstring has to say so.

Both loops run inside the `gil_scoped_release` scope, so the longer pass of the centroid does not hold up other Python threads. `centroid` must therefore touch no Python object, and it works only on the surface and a plain array of doubles. The string is converted by the binding and resolved before the GIL is released. On precision, a plain sum over very many points loses a few digits, which is probably far below any useful stitch tolerance. I would not add compensated summation for it.

Two texts need attention besides the code. The comment on `firstPoint` should say that one point tells the whole move only under a translation, since the present wording is wrong for the rigid method. The docstring must describe `measure` and no longer speak of the first point as the only possibility. The public wrapper in `quax.stitch` probably passes its arguments on by itself, so exposing the option there is a separate step, and its present calls keep working because of the default.

Tests should call `_stitch` without `measure` and with `"first_point"` on equal inputs and expect equal arrays. A rigid stitch of a rotated surface should give a centroid row that agrees, within a tolerance, with the reported transform applied to the mean of the original points, minus that mean. A surface with a NaN first point should give a finite centroid row, and one without finite points a NaN row. An unknown string should raise `ValueError` and leave the points where they were.

@@ -53,7 +53,10 @@
 };
 
 // The position of the surface's first point, to see how far stitching moved
-// it (surfaces are only translated); NaN for a surface without points.
+// it; NaN for a surface without points. One point tells the whole move of a
+// surface that is only translated. The rigid method also rotates: then this
+// is the move of that point alone, and centroid() describes the surface
+// better.
 void firstPoint(const QUAX::ScanSurface& surface, double* xyz) {
   for (std::size_t f = 0; f < surface.getFrameCount(); ++f) {
     const QUAX::ScanFrame* frame = surface.getFrame(f);
@@ -66,6 +69,43 @@
     }
   }
   xyz[0] = xyz[1] = xyz[2] = std::nan("");
+}
+
+// The mean position of the surface's points; NaN for a surface without
+// finite points. A point with a coordinate that is not finite is left out.
+// No move makes such a point finite, so the same points are averaged before
+// and after the stitch.
+void centroid(const QUAX::ScanSurface& surface, double* xyz) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < surface.getFrameCount(); ++f) {
+    const QUAX::ScanFrame* frame = surface.getFrame(f);
+    if (!frame->hasScanLine()) continue;
+    const QUAX::ScanLine* line = frame->getScanLine();
+    for (std::size_t i = 0; i < line->getPointCount(); ++i) {
+      const auto& p = line->getPoint(i)->position();
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y()) ||
+          !std::isfinite(p.z())) {
+        continue;
+      }
+      sum[0] += p.x();
+      sum[1] += p.y();
+      sum[2] += p.z();
+      ++count;
+    }
+  }
+  const double n = count > 0 ? static_cast<double>(count) : std::nan("");
+  for (int axis = 0; axis < 3; ++axis) xyz[axis] = sum[axis] / n;
+}
+
+// Writes the position that stands for a surface. Called without the GIL.
+using PositionProbe = void (*)(const QUAX::ScanSurface&, double*);
+
+// The probe that the argument `measure` names; ValueError for other names.
+PositionProbe positionProbe(const std::string& measure) {
+  if (measure == "first_point") return &firstPoint;
+  if (measure == "centroid") return &centroid;
+  throw py::value_error("measure must be 'first_point' or 'centroid'");
 }
 
 // What the rigid method did with each surface, as dicts (empty for the
@@ -103,7 +143,8 @@
 
 py::tuple stitch(const py::sequence& surfaces, double tolerance, int iterations,
                  std::int32_t method, py::object progress,
-                 const py::object& initial) {
+                 const py::object& initial, const std::string& measure) {
+  const PositionProbe probe = positionProbe(measure);
   if (!std::isfinite(tolerance) || tolerance <= 0) {
     throw py::value_error("tolerance must be a positive, finite length");
   }
@@ -148,13 +189,13 @@
   try {
     py::gil_scoped_release release;
     for (std::size_t s = 0; s < targets.size(); ++s) {
-      firstPoint(*targets[s], &before[3 * s]);
+      probe(*targets[s], &before[3 * s]);
       tool.addSurfacePointer(targets[s], true, starts[s]);
     }
     tool.stitchSurfaces(
         iterations, static_cast<QUAX::ScanStitchTool::StitchMethod>(method));
     for (std::size_t s = 0; s < targets.size(); ++s) {
-      firstPoint(*targets[s], &after[3 * s]);
+      probe(*targets[s], &after[3 * s]);
     }
   } catch (const StitchStopped&) {
     relay.raise();
@@ -168,14 +209,21 @@
 void bindStitch(py::module_& m) {
   m.def("_stitch", &stitch, py::arg("surfaces"), py::arg("tolerance"),
         py::arg("iterations"), py::arg("method"), py::arg("progress"),
-        py::arg("initial") = py::none(),
+        py::arg("initial") = py::none(), py::arg("measure") = "first_point",
         R"doc(
 The stitch tool on `surfaces` (quax.stitch is the documented entry point):
 stitches them in place with the library's method number, the rigid method
 starting each surface at its 4x4 transform in `initial` (None, or a (k, 4, 4)
-array, one per surface), and returns how far
-each surface's first point moved, a new (k, 3) array (NaN rows for surfaces
-without points), and the rigid method's report per surface (a list of dicts,
+array, one per surface), and returns how far each surface moved, a new (k, 3)
+array (NaN rows for surfaces without points), and the rigid method's report
+per surface (a list of dicts, described below).
+
+`measure` names the point whose move is returned: 'first_point', the
+surface's first point, or 'centroid', the mean of its points with finite
+coordinates (a NaN row when it has none), which also describes surfaces that
+the rigid method rotates. Any other name raises ValueError.
+
+The report holds the transform, the pairs and the RMS of each surface (it is
 empty for the other methods). The GIL is released while stitching and taken again for each
 progress call.)doc");
 }
